The demo's game server always reports 3 of 40 players online, with the same three names in its sample list. That figure is fixed, so a demo or test cannot show how the launcher presents an empty or a full server without rebuilding the tool. Please add a `--players N` option that sets the reported online count, from 0 to 40. The sample list should never name more players than are online. A value that is not a whole number in that range should be rejected as a usage error. Without the option, the reported status must stay as it is today.

The status text comes from `status_json()`, which takes no argument and writes the whole reply as one literal. In that literal `max` is 40, `online` is 3 and `sample` holds yukimi, tanuki_dev and Steve_molv. The result goes straight into the `GameServer` constructor, and nothing in `Options` reaches it. A launcher pointed at the demo therefore gets the same 3 of 40 on each start, while the two ends of the range are where a player display most easily goes wrong.

An option on the command line fits how the tool is already controlled. `--launcher-version` sets another announced value in the same way, through a field in `Options`, a branch in `parse` and a line in `kUsage`. I considered making the count vary while the demo runs, but `GameServer` takes its status as a string at construction and its header declares no way to replace it. A varying count would also be harder to test against. A number fixed at start-up is enough to show an empty, a normal and a full server.

The count cannot change alone, because the sample has to agree with it. If I only replaced the 3 with a variable, `--players 0` would report nobody online and still name three people. I therefore move the three names into a small table and copy entries from it until the sample is as long as the online count or the table is used up. Above three players the sample stays at three names, which is reasonable for a field that is only a sample.

The upper limit of the option and the `max` field of the status should be the same number, so I give 40 a name, `kMaxPlayers`, and use it in both places. The usage text is a raw string literal, so it has to spell out 40 itself, and a comment beside the constant says so. I leave the maximum itself fixed: `--players 40` already gives a full server, and a second option would bring its own rules about which value may exceed the other.

For parsing I use `strtol` with an end pointer, as the tool does elsewhere. An empty argument needs attention: `strtol` then returns 0 and leaves the end pointer at the start of a string whose first character is the terminator, so a check for leftover characters alone would accept it as 0. Comparing the end pointer with the start of the text rejects it. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above 40 and so is rejected too. A trailing `--players` without a value does not match its branch, because that branch requires another argument to follow.

Two inputs show the difference. Today `--players 0` is an unknown argument, so `parse` has no branch for it and the tool cannot start that way. With the option, `online` is 0 and `sample` is an empty array. For `--players 2`, `online` becomes 2 and the sample names yukimi and tanuki_dev. For `--players 41`, `parse` returns false.

The default of 3 in `Options` keeps the present reply. All three table entries are copied in their present order, each with `name` before `id`, and the outer fields keep their order because the value is still an `ordered_json`. I start the sample as an explicit array, because a default-constructed JSON value would be serialised as null when no player is added. Whether the launcher treats an empty sample like a missing one still has to be checked, but an array keeps the field's type the same for any count.

A test should ping the demo server and pin down the count together with the length of the sample: 0 with no names, 2 with the first two, 3 by default with all three, and 40 with three names. It should also check that `-1`, `41`, `5x` and an empty value are refused. The existing comment about the extra level of braces describes the old literal, so it has to go along with it.

@@ -37,14 +37,20 @@
   bool until_stdin_closes = false;
   bool quiet = false;
   std::string launcher_version = FAKE_COMMUNITY_LAUNCHER_VERSION;
+  int players = 3; // online count the game server reports, 0 to kMaxPlayers
 };
 
-const char *kUsage = R"(usage: fake-community [--port N] [--until-stdin-closes] [--quiet] [--launcher-version V]
+// Slots of the demo game server, and so the largest value --players takes; the usage text below
+// repeats the number.
+constexpr int kMaxPlayers = 40;
+
+const char *kUsage = R"(usage: fake-community [--port N] [--until-stdin-closes] [--quiet] [--launcher-version V] [--players N]
   --port N               storage on N, community site on N+1, Java API on N+2, game server on N+3
                          (default: ports chosen by the system)
   --until-stdin-closes   also stop when standard input reaches its end
   --quiet                no request log on standard error
   --launcher-version V   launcher version announced by the update manifest (default: this build's)
+  --players N            players the game server reports as online, 0 to 40 (default: 3)
 )";
 
 bool parse(int argc, char **argv, Options &o) {
@@ -61,6 +67,13 @@
       o.port = static_cast<int>(v);
     } else if (a == "--launcher-version" && i + 1 < argc) {
       o.launcher_version = argv[++i];
+    } else if (a == "--players" && i + 1 < argc) {
+      const char *text = argv[++i];
+      char *end = nullptr;
+      long v = std::strtol(text, &end, 10);
+      // Comparing with the start rejects an empty value, which would otherwise count as 0.
+      if (end == text || *end || v < 0 || v > kMaxPlayers) return false;
+      o.players = static_cast<int>(v);
     } else if (a == "--until-stdin-closes") {
       o.until_stdin_closes = true;
     } else if (a == "--quiet") {
@@ -172,18 +185,28 @@
   return out + " ";
 }
 
-std::string status_json() {
-  // An ordered_json keeps the fields in the order written here. The sample list takes one more
-  // level of braces than its neighbours because it is an array of objects.
+std::string status_json(int online) {
+  struct Player {
+    const char *name;
+    const char *id;
+  };
+  static constexpr Player kNamed[] = {
+      {"yukimi", "5f1c3a2e-8d4b-4c7a-9e21-0b6f4d2a7c11"},
+      {"tanuki_dev", "a3b2c1d0-1e2f-4a5b-8c7d-6e5f4a3b2c1d"},
+      {"Steve_molv", "0e9d8c7b-6a5f-4e3d-9c2b-1a0f9e8d7c6b"},
+  };
+  // Names no more players than are online. Starting from an explicit array keeps an empty sample
+  // from being written as null.
+  fake::ordered_json sample = fake::ordered_json::array();
+  for (const Player &p : kNamed) {
+    if (static_cast<int>(sample.size()) >= online) break;
+    fake::ordered_json entry = {{"name", p.name}, {"id", p.id}};
+    sample.push_back(entry);
+  }
+  // An ordered_json keeps the fields in the order written here.
   fake::ordered_json status = {
       {"version", {{"name", "1.20.1"}, {"protocol", 763}}},
-      {"players",
-       {{"max", 40},
-        {"online", 3},
-        {"sample",
-         {{{"name", "yukimi"}, {"id", "5f1c3a2e-8d4b-4c7a-9e21-0b6f4d2a7c11"}},
-          {{"name", "tanuki_dev"}, {"id", "a3b2c1d0-1e2f-4a5b-8c7d-6e5f4a3b2c1d"}},
-          {{"name", "Steve_molv"}, {"id", "0e9d8c7b-6a5f-4e3d-9c2b-1a0f9e8d7c6b"}}}}}},
+      {"players", {{"max", kMaxPlayers}, {"online", online}, {"sample", sample}}},
       {"description", {{"text", "molvarin demo server (loopback)"}}},
       {"enforcesSecureChat", false},
   };
@@ -211,7 +234,7 @@
   }
   // Reports a busy port by throwing, which main() prints and turns into exit status 1, the same
   // status as the check above.
-  fake::GameServer game(o.port ? o.port + 3 : 0, status_json());
+  fake::GameServer game(o.port ? o.port + 3 : 0, status_json(o.players));
 
   auto base = [](int port) { return "http://127.0.0.1:" + std::to_string(port); };
   fake::Addresses at{base(storage_port), base(community_port), base(java_port)};
